When a screening result file exists but cannot be read at the moment of a re-read, for example because another program holds it, the codes already known are replaced by nothing, or by just the part read before the error. Codes in the result then answer 0, and this can last until the file is written again.

Please let the last good result keep answering through a short failure, for up to a minute, and then fall back to no result. Retry the file at the usual re-check, and note the failure in the log without flooding it. Missing and oversized files should behave as they do today.

The need comes from what `LoadResultCodes` can say to its caller. It returns a bare set of codes, and when `CreateFileW` gives no handle it returns an empty one. The caller assigns whatever comes back to `entry.members`. An empty file and a file that could not be opened are therefore the same thing to the lookup, and both wipe out the codes that were there before.

The read loop has the same blind spot. Its condition joins the size cap, the success of `ReadFile` and `got > 0` with `&&`, so a failed read ends the loop exactly as the end of the file does. The codes collected up to that point are then returned as if they were the whole list. A code in the unread part answers 0, with no sign that anything went wrong.

The re-check makes this last longer than the failure itself. The file's time is looked at again once more than `kRecheckSeconds` have passed, and `load` is set only when that time `t` differs from `e.file_time`. The new time is stored before the file is read. If the time can be read but the open just after it fails, the entry holds no codes together with a time that looks current. Later looks find the same time, so nothing triggers another read until the file is written again.

Take a file that contains 600000 and was read properly, and suppose that at second 1006 another program holds it without sharing. `ResultFileTime` should then give -1, because the entry's `file_time` is documented as -1 when the time could not be read. Today -1 differs from the stored time, the file is loaded, the open fails, and 600000 answers 0. With the change the load reports error 32, the sharing violation, the old codes stay, and 600000 still answers 1.

Now take the race. The time reads as 1700000000, which is new, and the open fails a moment later. Today `file_time` becomes 1700000000 with an empty set, and every later look compares 1700000000 with itself and does nothing. With the change the key is remembered as unread, so the next due look reads the file again although the time is the same, and a successful read installs the new codes.

The first thing I need is a result that separates failure from emptiness. I give `LoadResultCodes` a small `ResultRead` struct with a system error code and the codes. A failed open and a failed `ReadFile` both return the error with no codes, so a partial list never leaves the function. The loop has to be split for that: a failed call returns, a successful call with zero bytes breaks, and anything else is fed to the reader.

An oversized file is a different case and stays as it is. The branch for a file above `kScreeningFileCap` was able to look at the file and found that it is not a list of codes, so its plain `return {}` now means no error and no codes. That empties the entry just as it does today. Holding on to old codes there would be wrong, because the file has really been replaced by something that is no result.

Keeping old codes without a limit would be worse than the present behaviour. If access to the file is lost for good, a formula would go on acting on a list that nobody can confirm. I therefore set `kKeepSeconds` to 60. That covers several re-checks, which is ample for a file held during a rewrite, and afterwards the entry is emptied and the answer is what it is today.

The minute counts from the first failed read in a row, stored per `EntryKey` in a new `unread` map. A good read erases the key, so the next failure starts a new minute. In the example the first failure is at 1006, so a failed read at 1060 still keeps the codes, while one at 1066 or later clears them. The measure goes through `SecondsSince`, which treats a clock that was set back as a very long time. In that case the old codes are dropped early, which is the cautious direction.

I considered marking the failure in `file_time` itself, by writing -1 or 0 into it after a failed load. With -1, a file whose time also reads as -1 at the next look would not be tried again. With 0, the field would no longer hold what its documentation says. `ScreeningEntry` is declared in the header and the tests look at it, so I prefer to leave its fields and their meaning alone and keep the failure in this file's own state. `ResetScreeningState` assigns a fresh `ScreeningState`, so the new members are reset together with the others.

The very first read of a file needs no special treatment. If it fails, there are no earlier codes to keep, `entry.members` is empty, and the lookup answers 0 as before. The key is still recorded, so the file is tried again at the next due look, and the codes appear as soon as a read succeeds. The branch that drops old codes is skipped for an entry that has none, which also means that the drop is reported once and not on every later retry.

Someone who wonders why a screen gives nothing, or gives an older list, should find the reason in the log. I write the path and the system error code, with one text for the case where the last result still answers and another for the case where there is none. These lines go through a second `ThrottleTable` with the same 60-second interval as `not_running`, because a formula may ask about every stock and the file may stay unreadable for hours. The line that says the old result is dropped is not throttled, since it occurs at most once per run of failures.

All of this goes into one helper, `ReadIntoEntry`, so that the lookup only decides whether a read is due. The lookup's condition gains the check for an unread key, and its call to `LoadResultCodes` becomes a call to the helper. A missing file should not come into this at all, since the missing-file notice is probably sent before the entry is consulted, and I leave that path as it is. The signature of `ScreeningHit` does not change, so the formulas that call it are unaffected.

Tests should write a file with 600000, read it, open it with no sharing, move the clock by 6 seconds and expect 1. They should then keep the handle, go past the minute and expect 0, and finally release it, move the clock again and expect 1. A second case should lock a byte range in the later part of a file larger than the 65536-byte buffer, so that the open succeeds and a later `ReadFile` fails, and expect a code from the locked part to keep its earlier answer. A third should replace a good file by one above the cap and expect 0 at the next re-check, which pins that an oversized file does not benefit from the grace period.

@@ -1,7 +1,7 @@
 // Looking up a code in a result file: whether the assistant of the current
 // number runs, the path under that assistant's directory, the missing-file
-// notice, the caches and the file-time re-check. Windows adapter around the
-// line rules of result_lines.cpp.
+// notice, the caches, the file-time re-check and what answers while a file
+// cannot be read. Windows adapter around the line rules of result_lines.cpp.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -40,6 +40,11 @@
 
 constexpr int32_t kScreeningNoticeNumber = 10000;
 constexpr int64_t kRecheckSeconds = 5;
+// How long the codes of the last good read go on answering while the file
+// cannot be read, counted from the first failed read. Long enough for a file
+// that is held while it is replaced; a list that nobody could confirm for
+// longer is no answer.
+constexpr int64_t kKeepSeconds = 60;
 
 // (assistant number, kind, query number)
 using EntryKey = std::tuple<int32_t, int, int32_t>;
@@ -56,6 +61,10 @@
     std::map<EntryKey, ScreeningEntry> entries;
     std::map<int32_t, RunningCheck> assistants;
     ThrottleTable<EntryKey> not_running{60};
+    // The files whose latest read failed, each with the time of the first
+    // failure in a row; a good read takes the file out again.
+    std::map<EntryKey, int64_t> unread;
+    ThrottleTable<EntryKey> unread_said{60};
     std::wstring path;  // of the current lookup, built in the same storage call after call
 };
 ScreeningState g_screening;
@@ -72,12 +81,21 @@
     return (ticks - 116444736000000000LL) / 10000000LL;
 }
 
-// The codes of a result file, hashed; none when it cannot be opened or is
-// too large to be a list of codes (said once per load).
-std::unordered_set<std::string> LoadResultCodes(const std::wstring& path) {
+// What one read of a result file gave.
+struct ResultRead {
+    // The system error code that kept the file from being read to its end,
+    // or ERROR_SUCCESS.
+    DWORD error = ERROR_SUCCESS;
+    // The codes, hashed; always empty after an error, never a part of them.
+    std::unordered_set<std::string> codes;
+};
+
+// Reads the codes of a result file. A file too large to be a list of codes
+// is no error: it was looked at and has none (said once per load).
+ResultRead LoadResultCodes(const std::wstring& path) {
     UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return {};
+    if (!h) return {GetLastError(), {}};
     LARGE_INTEGER size{};
     if (GetFileSizeEx(h.get(), &size) && static_cast<uint64_t>(size.QuadPart) > kScreeningFileCap) {
         PluginLog::Instance().WriteFormatted(L"%s 文件超过4MiB,不是选股结果,按无结果处理", {path});
@@ -87,7 +105,11 @@
     char buffer[65536];
     DWORD got = 0;
     uint64_t total = 0;
-    while (total <= kScreeningFileCap && ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (total <= kScreeningFileCap) {
+        // A failed read is not the end of the file: the codes so far are
+        // only a part of the result.
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return {GetLastError(), {}};
+        if (got == 0) break;
         total += got;
         reader.Feed(std::string_view(buffer, got));
     }
@@ -96,7 +118,37 @@
         return {};
     }
     std::vector<std::string> codes = reader.Finish();
-    return {std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end())};
+    ResultRead read;
+    read.codes.insert(std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
+    return read;
+}
+
+// Reads the result file of `key` into its entry. When the file cannot be
+// read, the codes of the last good read stay for kKeepSeconds and are then
+// dropped; the key stays in `unread` until a read succeeds, so that the
+// next re-check tries again whatever the file's time says.
+void ReadIntoEntry(const EntryKey& key, const std::wstring& path, int64_t now, ScreeningEntry& entry) {
+    ResultRead read = LoadResultCodes(path);
+    if (read.error == ERROR_SUCCESS) {
+        g_screening.unread.erase(key);
+        entry.members.swap(read.codes);
+        return;
+    }
+
+    const unsigned error = static_cast<unsigned>(read.error);
+    const int64_t since = g_screening.unread.try_emplace(key, now).first->second;
+    const bool has_codes = !entry.members.empty();
+    if (has_codes && SecondsSince(since, now) >= kKeepSeconds) {
+        entry.members.clear();
+        PluginLog::Instance().WriteFormatted(L"%s 一直无法读取(错误码 %d),不再沿用上次的结果,按无结果处理",
+                                             {path, error});
+        return;
+    }
+    if (g_screening.unread_said.Allow(key, now)) {
+        PluginLog::Instance().WriteFormatted(has_codes ? L"%s 无法读取(错误码 %d),暂时沿用上次的结果"
+                                                       : L"%s 无法读取(错误码 %d),按无结果处理",
+                                             {path, error});
+    }
 }
 
 // Whether assistant `number` (the current one) has a main window, looked up
@@ -146,7 +198,9 @@
         ScreeningEntry& e = it->second;
         if (SecondsSince(e.check_time, now) > kRecheckSeconds) {
             const int64_t t = ResultFileTime(path);
-            if (t != e.file_time) {
+            // After a failed read the time says nothing about the codes
+            // held here: the file is read again even when it is the same.
+            if (t != e.file_time || g_screening.unread.count(key) != 0) {
                 e.file_time = t;
                 load = true;
             }
@@ -154,7 +208,7 @@
         }
     }
     ScreeningEntry& entry = it->second;
-    if (load) entry.members = LoadResultCodes(path);
+    if (load) ReadIntoEntry(key, path, now, entry);
 
     // An empty code (a line that starts with a TAB, a label without digits)
     // is no member of any result.
